The hint tests look only at the first hint of a level and at the wording shown in a dead end. Nothing checks that a player who keeps following hints wins, or that the undo count really leads back to a board from which the hints win. Cover both routes on the game scene: one on shipped Easy level 1, one from the dead-end level, each in the fewest pours and with every hint checked as it is followed. The test helper that pours by hand should also fail by itself when the bottles did not pour, rather than leaving that to its caller.

The hint control makes a promise that reaches beyond a single pour. An `Advice` of kind `Pour` says that its `pour` starts a shortest winning line, and one of kind `DeadEnd` says that `undo` pours taken back reach a board that can still be won. A player relies on those promises by acting on them repeatedly. I therefore want tests that do the same: ask, tap the marked bottle, and ask again until the level is over.

The `pour` helper has a related weakness. Its own comment says that it does not check that the pour happened and that the caller has to pick a legal one. If the game refuses the second tap, the helper still waits 1.5 seconds and returns normally. The failure then appears later, in some check about a banner or a button, and the reader has to work backwards to the refused pour.

A concrete case on the dead-end level shows this. Bottle 0 is [2, 2, 1, 3] and bottle 2 is [1, 1, 1, 3], with a capacity of 4. The top colours match, but bottle 2 is full, so a call with 0 and 2 moves nothing. At present that call is silent. If the undo history held 0 pours before the call, it still holds 0 afterwards, and a check for exactly one more reports the two bottle numbers at once.

I use `UndoHistory()` for that check because `Level_Manager` records a pour there once its liquid has moved. `HaveUndo()` would be too weak: after a first successful pour it stays true even when a second one is refused. Comparing the size before and after works for any pour in a sequence. For a legal pour from a fresh level the size goes from 0 to 1, so correct callers notice no difference.

For the route by hints I want an independent prediction of each step. `rules::Board` is described as the reference the tests check against, so I keep one beside the game and apply `advice->pour` to it. Before each new hint, the board read from the scene must match that prediction. This catches a hint that names one pour while the scene carries out another, which a check on the final state alone could miss.

The tests also need to know which bottle to tap. `Advice::pour` is a `rules::Move`, but I do not have to depend on how that type names its members. Comparing the columns before and after the predicted pour is enough: the bottle that gained units is the target, and the same comparison the other way round gives the source. The indices carry over to `Holders()`, because `BoardConverter::FromGame` reads every bottle of the board.

With both indices known, each round can check what the player sees. The source must be lifted, the marker must be active, and its x must agree with the target's x. I wait half a second before these checks so that the lift has time to finish. The marker has to be gone as soon as the target is tapped, before the pour has run its course.

Reading the board needs some care, since `FromGame` returns nothing while a bottle moves. I poll it for up to 120 frames and then take the value, which throws if the board never comes to rest. An exception is a clear test failure, and the bound keeps a stuck animation from hanging the run. After the tap I allow 2.5 seconds instead of the 1.5 used for a manual pour, because a hint may choose bottles at opposite ends of the row.

Easy level 1 is [0,3,3,3] [3,0,0,0] [] []. A shortest line pours 0 into 2, giving [0] [3,0,0,0] [3,3,3] [], then 1 into 0, giving [0,0,0,0] [3] [3,3,3] [], and finally the last 3 onto the other three. That is 3 pours. It cannot be shorter: the four colour bands must become two, one pour joins at most one pair, and the first pour has to go into an empty bottle and joins nothing.

The dead-end level allows the same kind of count. Its full bottles hold 3, 3 and 2 bands, 8 in total, and a won board with three colours has 3. That takes at least 5 joining pours, and again the first pour can only enter the empty bottle. Six is therefore the minimum. It is reachable by pouring 0 into 3, 2 into 3, 0 into 2, 1 into 0, 1 into 3 and 1 into 0.

Asserting these exact counts matters. A hint that merely kept the board winnable could wander and still reach a win eventually, so a loose bound would accept it. With 3 and 6 as the expected values, one wasted pour fails the test. The loop still needs its own cap of 20 pours, so that hints going round in circles end in a failure rather than an endless test.

The dead-end route first makes the two known bad pours, 1 into 3 and then 0 into 1. The advice must be `DeadEnd` with an `undo` of 2, and the toast must carry the text that `ToastText` gives for that advice. The test then clicks undo as many times as the advice says, not a number written separately. To check the return exactly, it needs the starting board, so I let `play_dead_end_level` return it; a call that ignores the result still compiles.

The toast deserves one precaution. It may still be on screen when the undos are done, and I do not want it to lie over a bottle that is about to be tapped. Waiting four seconds lets it go before the hints are followed. The case with the dead-end setting off also gains a check that `undo` is 1 there, since a single pour separates that board from the winnable start.

At the end of each route I check both the predicted board and the scene: the rules must call the board won, and `CurrentState()` must be `Over`. I avoid reading the bottles again after the win, since an ending animation is probably free to move them. I also leave the timing checks on the banner and the toast alone, because they pin a different promise. The scene and its hint control need no change for any of this.

@@ -10,6 +10,7 @@
 #include "newscrepts/GameManager.h"
 #include "newscrepts/PlayerSettings.h"
 #include "platform/UiButton.h"
+#include "rules/Board.h"
 #include "tests/newscrepts/hud/HudSession.h"
 
 namespace {
@@ -18,8 +19,8 @@
 using hud_test::HudSession;
 
 // Full bottles and an empty one; pouring bottle 1 into 3 leaves no win, and then pouring 0
-// into 1 leaves none either.
-void play_dead_end_level(HudSession& s) {
+// into 1 leaves none either. Returns the board the level starts on.
+rules::Board play_dead_end_level(HudSession& s) {
   // Colours run from bottom to top. Bottle 1 pours its top 2 into the empty bottle 3 and becomes
   // [2, 3, 3], which leaves room for the 3 on top of bottle 0; that makes the second pour legal.
   const rules::Board start({{2, 2, 1, 3}, {2, 3, 3, 2}, {1, 1, 1, 3}, {}}, 4);
@@ -28,15 +29,18 @@
   GameManager::LoadGame(
       {GameMode::Easy, components::BoardConverter::ToLevel(start, {}, Palette::Count())}, false, 2);
   s.h().frames(2);
-}
-
-// Does not check that the pour happened: the caller has to pick a legal one and assert on the
-// result.
+  return start;
+}
+
+// Pours by hand; fails the test when the game refused the pour and so recorded nothing to undo.
 void pour(HudSession& s, int from, int to) {
+  const auto recorded = s.board().UndoHistory().size();
   s.h().tap(s.screen_of(from));
   s.h().frames(12);
   s.h().tap(s.screen_of(to));
   s.h().seconds(1.5f);
+  EXPECT_EQ(s.board().UndoHistory().size(), recorded + 1)
+      << "bottle " << from << " did not pour into bottle " << to;
 }
 
 // The search runs beside the frames; gives it real time to answer.
@@ -54,6 +58,57 @@
 // Needs "Main" to be loaded, since the HintGiver sits on its canvas; the reference is good only as
 // long as that scene.
 HintGiver& giver(HudSession& s) { return *s.named("Canvas").get<HintGiver>(); }
+
+// The bottles as the scene holds them, once they stand still; throws when they never do.
+rules::Board resting_board(HudSession& s) {
+  for (int k = 0; k < 120 && !components::BoardConverter::FromGame(s.board()); ++k) s.h().frames(1);
+  return components::BoardConverter::FromGame(s.board()).value();
+}
+
+// The bottle that holds more in `after` than in `before`; the two must be one pour apart.
+std::size_t bottle_that_gained(const rules::Board& before, const rules::Board& after) {
+  std::size_t k = 0;
+  while (after.columns().at(k).size() <= before.columns().at(k).size()) ++k;
+  return k;
+}
+
+// Asks for a hint on `board`, checks what it shows and taps the target. `board` becomes what the
+// rules make of the advised pour, for the next round to compare with the scene.
+void follow_hint(HudSession& s, rules::Board& board) {
+  ASSERT_EQ(rules::describe(resting_board(s)), rules::describe(board));
+  const auto advice = giver(s).HintNow();
+  ASSERT_TRUE(advice.has_value());
+  ASSERT_EQ(advice->kind, components::Advice::Kind::Pour);
+  ASSERT_TRUE(board.can_pour(advice->pour));
+  const rules::Board before = board;
+  board.pour(advice->pour);
+  const std::size_t source = bottle_that_gained(board, before);
+  const std::size_t target = bottle_that_gained(before, board);
+
+  s.h().seconds(0.5f);
+  EXPECT_TRUE(s.board().Holders().at(source)->IsPen());
+  EXPECT_TRUE(s.named("HintMarker").active_self());
+  EXPECT_NEAR(s.named("HintMarker").transform().position().x,
+              s.board().Holders().at(target)->transform().position().x, 1e-3);
+  s.h().tap(s.screen_of(static_cast<int>(target)));
+  EXPECT_FALSE(s.named("HintMarker").active_self());
+  // Longer than a pour by hand gets: the two bottles may stand at opposite ends of the row.
+  s.h().seconds(2.5f);
+}
+
+// Follows hints from `board` until the level is won; the number of pours that took. The cap
+// turns hints that go round in circles into a failure.
+int win_by_hints(HudSession& s, rules::Board board) {
+  int pours = 0;
+  while (pours < 20 && !board.is_won()) {
+    follow_hint(s, board);
+    if (testing::Test::HasFatalFailure()) break;
+    ++pours;
+  }
+  EXPECT_TRUE(board.is_won()) << rules::describe(board);
+  EXPECT_EQ(s.board().CurrentState(), Level_Manager::State::Over);
+  return pours;
+}
 
 TEST(Hint, LiftsTheSourceAndMarksTheTargetUntilThePlayerTaps) {
   HudSession s({.shipped_levels = true});
@@ -80,6 +135,14 @@
   EXPECT_TRUE(s.board().HaveUndo());
 }
 
+TEST(Hint, FollowedToTheEndTheHintsWinInTheFewestPours) {
+  HudSession s({.shipped_levels = true});
+  s.play(GameMode::Easy, 1);
+  // Four bands have to become two, and the first pour can only go into an empty bottle, where it
+  // joins nothing: no line is shorter than three.
+  EXPECT_EQ(win_by_hints(s, resting_board(s)), 3);
+}
+
 TEST(Hint, RedoIsOfferedOnlyWhileThereIsAPourToPourAgain) {
   HudSession s({.shipped_levels = true});
   s.play(GameMode::Easy, 1);
@@ -144,9 +207,31 @@
   const auto advice = giver(s).HintNow();
   ASSERT_TRUE(advice.has_value());
   EXPECT_EQ(advice->kind, components::Advice::Kind::DeadEnd);
+  // One pour was made, and the board before it can be won.
+  EXPECT_EQ(advice->undo, 1);
   s.h().frames(2);
   EXPECT_FALSE(s.named("DeadEndBanner").active_self());
   EXPECT_TRUE(s.named("HintToast").active_self());
 }
 
+TEST(Hint, FromADeadEndTheCountedUndosAndThenTheHintsWin) {
+  HudSession s;
+  const rules::Board start = play_dead_end_level(s);
+  pour(s, 1, 3);
+  pour(s, 0, 1);
+  ASSERT_NE(rules::describe(resting_board(s)), rules::describe(start));
+  const auto advice = giver(s).HintNow();
+  ASSERT_TRUE(advice.has_value());
+  ASSERT_EQ(advice->kind, components::Advice::Kind::DeadEnd);
+  ASSERT_EQ(advice->undo, 2);
+  s.h().frames(1);
+  EXPECT_EQ(s.text("HintToastText"), HintGiver::ToastText(*advice));
+
+  for (int k = 0; k < advice->undo; ++k) ASSERT_TRUE(s.click("UndoButton"));
+  // Lets the toast go, so that it cannot lie over a bottle the hints want tapped.
+  s.h().seconds(4.0f);
+  // Eight bands have to become three, and the first pour joins nothing here either.
+  EXPECT_EQ(win_by_hints(s, start), 6);
+}
+
 }  // namespace
